The summary that the reply fuzzer prints when a run ends can mislead. If no operation takes any virtual time, it reports "0.0 s" with an empty operation name. A run of a few dozen milliseconds is also shown as "0.0 s". The most port calls are given without the limit they should be judged against, although the comment says the summary is there to show how far the bounds are from what operations need.

Please make the summary name the operation for both figures, show short times legibly and state the port call limit, so that it can be read on its own.

The summary exists to answer one question: how close do real operations come to the point where the fuzzer declares them endless? `Longest` keeps two maxima, port calls and virtual time, each with the name of the operation that set it, and `PrintLongest` writes them on one line. The idea is sound, but the line fails for short replays and leaves out the number that gives the call count its meaning.

The empty name comes from the starting values. `calls` and `virtual_us` both begin at 0, and `Note` stores a new maximum only on a strict greater-than comparison. An operation that measures exactly 0 never passes that test, so its name is never stored. This is realistic for the time, because the virtual clock moves only when someone waits, and an operation that fails at once or needs no reply probably waits for nothing. The call count has the same flaw in principle, although a count of 0 is less likely because the world opens the port on every run.

Take a replay of one input whose operation, say 'X', makes 12 port calls and ends with `virtual_us` at 0. The present lines print 12 ('X') for the calls, then 0.0 s ('') for the time, as if no operation had been measured. With the first value always accepted, the same input prints 12 ('X'), limit 2000000, and 0.000 s ('X'). The zero is now clearly a measurement that belongs to a named operation.

The second weakness is precision. An operation that lasts 40000 us is stored correctly, with its name, but `%.1f` turns 0.04 s into 0.0 s, which looks the same as no time at all. Printing three decimals gives 0.040 s. Long waits stay readable, since a 27-second time-out becomes 27.000 s. Only durations under half a millisecond still round to zero, and they now carry a name, so I see no need to switch units.

The third gap is the limit. The comment promises to show how far the bounds are from what the operations need, yet the reader has to look up the bound elsewhere. `ScriptedPort::kCallLimit` is public, so I print it directly and the line follows the constant if someone changes it. I considered a percentage, but the limit is far above normal use: its own comment puts the longest operation at about 17 000 calls against 2 000 000. A share would mostly read as a fraction of one percent, while the two raw numbers say the same thing plainly. I know of no matching bound on virtual time, so the comment now speaks only of the limit on port calls.

For the zero case I could relax the comparison to greater-or-equal, but then a tie would replace the stored name with the latest operation, and the first one to reach a maximum would be lost. Starting the time at -1 would work for the signed value but not for the unsigned call count. An explicit flag for whether anything has been recorded suits both types and keeps the first name on a tie. Because both measures need the same rule, I put it in a small template, `Peak`, and let `Longest` hold one for each measure, so the two cannot drift apart.

`Longest::Note` keeps its signature, so its caller needs no change. The wording up to the call count and its operation name also stays as it is, with the limit placed after the name, so a person used to the line still finds the figures in the same order. The opening comment of the file gains a sentence about this summary, since it otherwise describes only the output requested through `ZVP_REPLY_PRINT`.

Everything here sits in an anonymous namespace and ends up on stderr, so the practical check is replaying chosen inputs and reading the last line. It should cover a single operation that takes no virtual time, which must show its name beside 0.000 s. It should also cover two operations with equal maxima, where the first name must remain, and a longer operation after a shorter one, which must replace it. None of this affects which inputs abort the run, because only the record and its printing change.

@@ -10,6 +10,8 @@
 // wait for ever) and when one leaves the window busy. The rule for the status
 // line after a failure (fuzz/fault_status.h) is checked only on request.
 // ZVP_REPLY_PRINT=1 prints how each operation ended (for replaying inputs).
+// When the run ends, a last line names the operations that made the most port
+// calls (beside the limit on them) and took the most virtual time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,23 +35,32 @@
   std::abort();
 }
 
-// The longest operations seen, printed when the run ends: how far the bounds
-// are from what the operations need.
+// The largest value of one measure so far and the operation that gave it. The
+// first value is kept whatever it is: an operation that took no time is still
+// the longest until another takes more. On a tie the earlier one stays.
+template <typename T>
+struct Peak {
+  bool noted = false;
+  T value = 0;
+  std::string operation;
+
+  void Note(T new_value, const std::string& name) {
+    if (noted && new_value <= value) return;
+    noted = true;
+    value = new_value;
+    operation = name;
+  }
+};
+
+// The longest operations seen, printed when the run ends: how far the limit
+// on port calls is from what the operations need, and the longest time.
 struct Longest {
-  uint64_t calls = 0;
-  std::string calls_operation;
-  int64_t virtual_us = 0;
-  std::string time_operation;
+  Peak<uint64_t> calls;
+  Peak<int64_t> virtual_us;
 
   void Note(const OperationEnd& end, uint64_t port_calls) {
-    if (port_calls > calls) {
-      calls = port_calls;
-      calls_operation = end.operation;
-    }
-    if (end.virtual_us > virtual_us) {
-      virtual_us = end.virtual_us;
-      time_operation = end.operation;
-    }
+    calls.Note(port_calls, end.operation);
+    virtual_us.Note(end.virtual_us, end.operation);
   }
 };
 
@@ -57,10 +68,13 @@
 
 void PrintLongest() {
   std::fprintf(stderr,
-               "reply_fuzz: most port calls in one operation: %llu ('%s'); "
-               "longest on the virtual clock: %.1f s ('%s')\n",
-               static_cast<unsigned long long>(g_longest.calls), g_longest.calls_operation.c_str(),
-               static_cast<double>(g_longest.virtual_us) / 1e6, g_longest.time_operation.c_str());
+               "reply_fuzz: most port calls in one operation: %llu ('%s'), limit %llu; "
+               "longest on the virtual clock: %.3f s ('%s')\n",
+               static_cast<unsigned long long>(g_longest.calls.value),
+               g_longest.calls.operation.c_str(),
+               static_cast<unsigned long long>(zvp::fuzz::ScriptedPort::kCallLimit),
+               static_cast<double>(g_longest.virtual_us.value) / 1e6,
+               g_longest.virtual_us.operation.c_str());
 }
 
 }  // namespace
